Seven cases in the script error table differ only in the resource header and the one statement inside its BEGIN and END block, yet each spells out the whole script as an escaped string. The faulty statement is hard to pick out, and the expected line 3 has to be worked out by counting newlines. Make those cases show just the header and the statement, with the same scripts and expected messages as today.

The table pairs a script with the message expected for it, and `source` is a `const char*`, so a case has to be a complete literal. Seven of the cases have the same shape: a header line, BEGIN, one indented statement, END. They cover two `MENUITEM` faults, three accelerator faults and two dialog control faults. In each of them the frame adds `\nBEGIN\n  ` and `\nEND\n` around the only part that matters. The statements carry escaped quotes of their own, so the frame and the fault blur together, and the `t.rc:3` in the message can only be confirmed by counting `\n` in the literal.

I build that frame in one small function, `BlockWith`, which takes the header and the statement. Its comment says that the statement is line 3 of the script, which explains the line number that all seven messages share. The function returns a `std::string`, so `source` has to become a `std::string` as well; a `const char*` into a temporary would dangle once the table is initialised. The cases that remain plain literals still convert without any change to them. Whatever reads `source` further down should accept a string just as well, since `ParseScript` takes a `const std::string&`, but the compiler will have to confirm that.

I considered a second table for these cases, with the `t.rc:3: ` prefix supplied by the loop. That would remove a little more text, but it would split the menu cases between two tests and hide the file name and line, which the comment on `Case` promises as part of the full message. Keeping one table and whole messages leaves each expectation readable by itself. I also leave the unclosed `POPUP` case as a literal: it has a nested block and lacks the outer END, so forcing it through the function would obscure the very fault it exists to show.

The scripts must stay the same character for character, including the two spaces before the statement and the final newline. For example, `VK_DELETE, 103` is written today as `A ACCELERATORS\nBEGIN\n  VK_DELETE, 103\nEND\n`. With `BlockWith("A ACCELERATORS", "VK_DELETE, 103")`, the concatenation gives exactly that text, and the expected message is still `t.rc:3: virtual key 'VK_DELETE' needs VIRTKEY`. Likewise, the header `D DIALOG 1, 2, 3, 4` with the `LTXT` statement gives the same four-line script as its literal, with the unknown control on line 3.

No new case is needed, because the set of faults does not change and the seven cases exercise the function themselves. If the function put the statement on another line, the parser would presumably report that line, and the `t.rc:3` in the messages would no longer match. The messages therefore pin down the frame as well as the fault.

@@ -19,10 +19,17 @@
     return "(no error)";
 }
 
+// A resource whose BEGIN and END block holds one statement. The header is line 1 of the script
+// and the statement is line 3.
+std::string BlockWith(const std::string& header, const std::string& statement)
+{
+    return header + "\nBEGIN\n  " + statement + "\nEND\n";
+}
+
 // One script with a single fault, and the full message expected for it, file name and line
 // included.
 struct Case {
-    const char* source;
+    std::string source;
     const char* message;
 };
 
@@ -30,17 +37,17 @@
 {
     const Case cases[] = {
         { "D DIALOG 1, 2, 3, 4\nSTYLE WS_POPUP | WS_VISIBL\nBEGIN\nEND\n", "t.rc:2: unknown style 'WS_VISIBL'" },
-        { "M MENU\nBEGIN\n  MENUITEM \"&Open\", 1, GRAYD\nEND\n",
+        { BlockWith("M MENU", "MENUITEM \"&Open\", 1, GRAYD"),
             "t.rc:3: expected MENUITEM, POPUP or the end of the menu, found 'GRAYD'" },
-        { "M MENU\nBEGIN\n  MENUITEM \"x\" 1\nEND\n", "t.rc:3: expected ',' before the menu item's command" },
+        { BlockWith("M MENU", "MENUITEM \"x\" 1"), "t.rc:3: expected ',' before the menu item's command" },
         { "M MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n  END\n", "t.rc:6: menu not closed" },
-        { "A ACCELERATORS\nBEGIN\n  VK_DELETE, 103\nEND\n", "t.rc:3: virtual key 'VK_DELETE' needs VIRTKEY" },
-        { "A ACCELERATORS\nBEGIN\n  \"^R\", 102, SHIFT\nEND\n", "t.rc:3: SHIFT, CONTROL and ALT need VIRTKEY" },
-        { "A ACCELERATORS\nBEGIN\n  \"ab\", 102\nEND\n",
+        { BlockWith("A ACCELERATORS", "VK_DELETE, 103"), "t.rc:3: virtual key 'VK_DELETE' needs VIRTKEY" },
+        { BlockWith("A ACCELERATORS", "\"^R\", 102, SHIFT"), "t.rc:3: SHIFT, CONTROL and ALT need VIRTKEY" },
+        { BlockWith("A ACCELERATORS", "\"ab\", 102"),
             "t.rc:3: an accelerator string is one character or ^ and a letter" },
-        { "D DIALOG 1, 2, 3, 4\nBEGIN\n  CONTROL \"\", 1, \"BorBtn\", BS_PUSHBUTTON 1, 2, 3, 4\nEND\n",
+        { BlockWith("D DIALOG 1, 2, 3, 4", "CONTROL \"\", 1, \"BorBtn\", BS_PUSHBUTTON 1, 2, 3, 4"),
             "t.rc:3: expected ',' after the style" },
-        { "D DIALOG 1, 2, 3, 4\nBEGIN\n  LTXT \"a\", -1, 1, 2, 3, 4\nEND\n", "t.rc:3: unknown control 'LTXT'" },
+        { BlockWith("D DIALOG 1, 2, 3, 4", "LTXT \"a\", -1, 1, 2, 3, 4"), "t.rc:3: unknown control 'LTXT'" },
         { "D DIALOG 1, 2, 3\nBEGIN\nEND\n", "t.rc:1: expected ',' after the width" },
         { "D DIALOG 1, 2, 3, 4\nCAPTON \"x\"\nBEGIN\nEND\n", "t.rc:2: unknown dialog statement 'CAPTON'" },
         { "D DIALOG 1, 2, 3, 4\nCAPTION \"open\nBEGIN\nEND\n", "t.rc:2: unterminated string" },
